The soak discards what its application threads get back from the library. A library that refuses every contact or recorder call, say, still passes, as long as it refuses quickly. When a call exceeds the latency limit, the failure gives a time but not the export responsible, so a rare slow call in a long run is hard to trace.

The soak should fail when the calls of a whole family never succeed during the run. It should also name the slowest operation, and its printed report should show how many operations succeeded per family.

Each application thread picks an entry of kOps at random, runs it, measures the elapsed time and adds one to ops. The entries are functions that return void, so whatever the exports return is lost inside them. The only facts that leave an entry are that it ran and how long it took.

That leaves a real hole in what the soak proves. The public header says that device requests return 0 at once while the link is down or while another request is in flight. A refusal is therefore a legitimate and very fast result. To this test, a library that refuses everything in one family looks like a healthy library with excellent latency, because ops still grows and worstNs stays small.

The second weakness is in worstNs, a single maximum shared by all the entries. When it exceeds kLatencyLimit, the message says that a call took so many milliseconds and nothing more. The entries are chosen at random on three threads, and the interleaving differs between runs even with the same seed, so rerunning is a poor way to find out which one was slow.

Both problems have the same cause: the table does not say what an entry is or whether it worked. I turn Op into a small struct with a family, a name and the function to run, and that function now returns bool. The families follow the comments that already divide the table, so no new classification is needed. The last section mixes camera, operating mode, RTCP and raw data, and I call it "other".

I keep the calls themselves and their arguments as they are, including the order in which they are made. Several entries make more than one call, and stopping at the first failure would change the load: a failed StartRecording would suppress StopRecording, for example. Those entries therefore store the earlier results in local bools and make the last call first in the return expression. The && operators then only combine results that already exist.

Three entries need separate treatment. ErrorCode returns the device's code, and 0 can mean either failure or no error, so only a nonzero code counts as success. SetContact returns a number that the entry already compares with 20, so I keep that clean-up and count any number above 0. GetOpeMode returns a mode, probably with no reliable way to tell failure, so its entry is judged by GetNwCameraInfo alone, and GetOpeMode is still called.

For the measurements I add a Tally per entry, holding an atomic success count and an atomic worst time, in an array parallel to kOps. The threads update it with the same compare-and-exchange loop that worstNs uses today. The maximum over the whole array equals the old shared maximum, so the latency check is exactly as strict as before.

A mutex-protected map keyed by name, filled from the threads, would also work. However, it would make the three threads contend on a lock after every operation, in a test whose purpose is to let them collide inside the library. With fixed slots and atomics there is no such lock, and the map is built only once, after both parts have joined their threads.

The main decision is how strict the success check should be. Requiring every entry to succeed at least once sounds attractive, but it is not something I can justify. RejectCall only makes sense while a call is ringing, and JoinCall probably needs two calls, so whether they ever succeed depends on timing. A minimum success rate would be just as arbitrary, because refusals during link drops and while another request is in flight are correct behaviour.

Requiring at least one success per family over the whole run is a condition that a working library should meet comfortably. Each family contains several entries, and each has at least one that does not depend on a lucky call state: GetLCDdata for the display, SetRingerVol for audio, GetContactCount for contacts, GetRecordCount for the recorder. In the calls family, MakeCall and EndCall both get many chances. The check covers the whole run, so it does not claim that a family keeps succeeding right up to the end.

Take a library in which GetContactCount, GetContact and SetContact always return 0 immediately. Under the present code those runs add to ops and leave worstNs untouched, so none of the expectations about ops, drops or latency notices. With the new code, succeeded["contacts"] is 0 and EXPECT_GT fails with a message naming the contacts family. The map entry exists even though nothing succeeded, because the loop over kOps adds each tally, zero included, under its family.

Now take a MakeCall that lasts 4,200,000,000 ns and is the slowest operation of the run. Today worstMs is 4200, and if that is over the limit the message reads "a call took 4200 ms". With the new code, max_element finds the same value in MakeCall's tally, the pointer difference gives its index in kOps, and the message reads "MakeCall took 4200 ms". For an entry with several calls the name lists them, because the time covers the whole entry, as it does now.

The printed summary gains the name after the worst time, and a second line lists the number of successful operations per family. This is useful on a passing run too: a family that drops from hundreds of successes to a handful still passes, but the line shows it. The opening comment also has to mention the new guarantee, since it enumerates what the soak asserts.

The existing expectations stay as they are apart from the source of the worst time and the wording of its message. The things worth pinning down here are that calls of each family get through despite the chaos and that a latency failure identifies its operation. Since the soak is itself the test, both belong in its final assertions rather than in a separate case.

@@ -5,6 +5,7 @@
 // suite, a longer one with MORELAPI_SOAK_SECONDS.
 //
 // It asserts that no export takes longer than its reply time-out allows, that
+// calls of every family of exports succeed in spite of the chaos, that
 // callbacks come at most once and in order, that link reports alternate
 // within each start of the library, that the link comes back after every drop,
 // and that the heap does not grow between the first and the second half.
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
 
 #include "tests/support/fixture.h"
 
@@ -106,57 +109,69 @@
 
 // ---- What the application threads call ------------------------------------
 
-using Op = void (*)(std::mt19937 &rng);
+// One thing an application does. `run` makes all its calls, also when an
+// earlier one fails, and tells whether they succeeded as far as their return
+// values can tell.
+struct Op {
+    const char *family;
+    const char *name;
+    bool (*run)(std::mt19937 &rng);
+};
+// What came of one entry of kOps, over all threads.
+struct Tally {
+    std::atomic<uint64_t> succeeded{0};
+    std::atomic<int64_t> worstNs{0};
+};
 uint8_t Pick(std::mt19937 &rng, int lo, int hi) {
     return static_cast<uint8_t>(std::uniform_int_distribution<int>(lo, hi)(rng));
 }
 
 const Op kOps[] = {
-    // Status and identity.
-    [](std::mt19937 &) { uint8_t s; GetSPphoneStatus(&s); },
-    [](std::mt19937 &) { uint8_t s, s2; GetSPphoneStatus2(&s, &s2); },
-    [](std::mt19937 &) { ErrorCode(); },
-    [](std::mt19937 &rng) { uint8_t info[6]; GetIPnetworkInfo(Pick(rng, 1, 7), info); },
-    [](std::mt19937 &) { uint8_t c; uint16_t v; GetDestination(&c, &v); },
-    [](std::mt19937 &) { uint16_t v; uint8_t t[MORELAPI_UNICODE_TABLE_BYTES], n; GetVersionSpeakerphone(1, &v); ActiveUnicode(t, &n); },
+    // Status and identity. An error code of 0 may also be a failed request.
+    {"status", "GetSPphoneStatus", [](std::mt19937 &) { uint8_t s; return GetSPphoneStatus(&s) == 1; }},
+    {"status", "GetSPphoneStatus2", [](std::mt19937 &) { uint8_t s, s2; return GetSPphoneStatus2(&s, &s2) == 1; }},
+    {"status", "ErrorCode", [](std::mt19937 &) { return ErrorCode() != 0; }},
+    {"status", "GetIPnetworkInfo", [](std::mt19937 &rng) { uint8_t info[6]; return GetIPnetworkInfo(Pick(rng, 1, 7), info) == 1; }},
+    {"status", "GetDestination", [](std::mt19937 &) { uint8_t c; uint16_t v; return GetDestination(&c, &v) == 1; }},
+    {"status", "GetVersionSpeakerphone+ActiveUnicode", [](std::mt19937 &) { uint16_t v; uint8_t t[MORELAPI_UNICODE_TABLE_BYTES], n; const bool version = GetVersionSpeakerphone(1, &v) == 1; return ActiveUnicode(t, &n) == 1 && version; }},
     // Keys and display.
-    [](std::mt19937 &rng) { SetKey(Pick(rng, '0', '9'), 0); },
-    [](std::mt19937 &) { uint8_t k, a; GetKey(&k, &a); },
-    [](std::mt19937 &) { uint8_t image[MORELAPI_DISPLAY_BYTES]; GetLCDdata(image); },
+    {"display", "SetKey", [](std::mt19937 &rng) { return SetKey(Pick(rng, '0', '9'), 0) == 1; }},
+    {"display", "GetKey", [](std::mt19937 &) { uint8_t k, a; return GetKey(&k, &a) == 1; }},
+    {"display", "GetLCDdata", [](std::mt19937 &) { uint8_t image[MORELAPI_DISPLAY_BYTES]; return GetLCDdata(image) == 1; }},
     // Calls.
-    [](std::mt19937 &) { static const uint8_t number[MORELAPI_CALL_TEXT_BYTES] = "5550123"; MakeCall(0, 1, number); },
-    [](std::mt19937 &) { EndCall(0); },
-    [](std::mt19937 &) { AnswerCall(); },
-    [](std::mt19937 &) { HoldOperate(0); },
-    [](std::mt19937 &) { RejectCall(); },
-    [](std::mt19937 &) { JoinCall(); },
+    {"calls", "MakeCall", [](std::mt19937 &) { static const uint8_t number[MORELAPI_CALL_TEXT_BYTES] = "5550123"; return MakeCall(0, 1, number) == 1; }},
+    {"calls", "EndCall", [](std::mt19937 &) { return EndCall(0) == 1; }},
+    {"calls", "AnswerCall", [](std::mt19937 &) { return AnswerCall() == 1; }},
+    {"calls", "HoldOperate", [](std::mt19937 &) { return HoldOperate(0) == 1; }},
+    {"calls", "RejectCall", [](std::mt19937 &) { return RejectCall() == 1; }},
+    {"calls", "JoinCall", [](std::mt19937 &) { return JoinCall() == 1; }},
     // Audio.
-    [](std::mt19937 &rng) { SetRingerVol(Pick(rng, 0, 3)); },
-    [](std::mt19937 &rng) { SetReceiverVol(Pick(rng, 1, 8)); },
-    [](std::mt19937 &rng) { SetSlowTalk(Pick(rng, 2, 3)); uint8_t m; GetSlowTalk(&m); },
-    [](std::mt19937 &) { uint8_t v; GetRingerVol(&v); GetReceiveVol(&v); GetSoundEnhancer(&v); },
+    {"audio", "SetRingerVol", [](std::mt19937 &rng) { return SetRingerVol(Pick(rng, 0, 3)) == 1; }},
+    {"audio", "SetReceiverVol", [](std::mt19937 &rng) { return SetReceiverVol(Pick(rng, 1, 8)) == 1; }},
+    {"audio", "SetSlowTalk+GetSlowTalk", [](std::mt19937 &rng) { const bool set = SetSlowTalk(Pick(rng, 2, 3)) == 1; uint8_t m; return GetSlowTalk(&m) == 1 && set; }},
+    {"audio", "GetRingerVol+GetReceiveVol+GetSoundEnhancer", [](std::mt19937 &) { uint8_t v; const bool ringer = GetRingerVol(&v) == 1; const bool receive = GetReceiveVol(&v) == 1; return GetSoundEnhancer(&v) == 1 && ringer && receive; }},
     // System data and call information.
-    [](std::mt19937 &) { uint8_t b[8]; GetSystemData(2, b); },
-    [](std::mt19937 &rng) { uint8_t v = Pick(rng, 0, 9); SetSystemData(3, &v); },
-    [](std::mt19937 &) { uint16_t id; uint8_t b[129]; GetChangedSystemData(&id, b); },
-    [](std::mt19937 &rng) { uint8_t s; uint8_t t[MORELAPI_CALL_TEXT_BYTES]; uint32_t v; GetCallInfo(Pick(rng, 1, 6), &s, t, &v); },
+    {"system data", "GetSystemData", [](std::mt19937 &) { uint8_t b[8]; return GetSystemData(2, b) == 1; }},
+    {"system data", "SetSystemData", [](std::mt19937 &rng) { uint8_t v = Pick(rng, 0, 9); return SetSystemData(3, &v) == 1; }},
+    {"system data", "GetChangedSystemData", [](std::mt19937 &) { uint16_t id; uint8_t b[129]; return GetChangedSystemData(&id, b) == 1; }},
+    {"system data", "GetCallInfo", [](std::mt19937 &rng) { uint8_t s; uint8_t t[MORELAPI_CALL_TEXT_BYTES]; uint32_t v; return GetCallInfo(Pick(rng, 1, 6), &s, t, &v) == 1; }},
     // Contacts.
-    [](std::mt19937 &) { uint8_t n; GetContactCount(&n); },
-    [](std::mt19937 &rng) { uint8_t d1[34], b, d2[129]; GetContact(Pick(rng, 1, 8), d1, &b, d2); },
-    [](std::mt19937 &) { uint8_t d1[34] = "Soak", b = 1, d2[129] = "5550000"; if (SetContact(d1, &b, d2) > 20) DeleteContact(255); },
+    {"contacts", "GetContactCount", [](std::mt19937 &) { uint8_t n; return GetContactCount(&n) == 1; }},
+    {"contacts", "GetContact", [](std::mt19937 &rng) { uint8_t d1[34], b, d2[129]; return GetContact(Pick(rng, 1, 8), d1, &b, d2) == 1; }},
+    {"contacts", "SetContact+DeleteContact", [](std::mt19937 &) { uint8_t d1[34] = "Soak", b = 1, d2[129] = "5550000"; const auto number = SetContact(d1, &b, d2); if (number > 20) DeleteContact(255); return number > 0; }},
     // Recorder.
-    [](std::mt19937 &) { uint8_t n; GetRecordCount(&n); },
-    [](std::mt19937 &) { uint8_t a[7], b[11]; uint32_t v; GetRecordInfo(1, a, &v, b); },
-    [](std::mt19937 &) { StartRecording(); StopRecording(); },
-    [](std::mt19937 &) { StartPlayback(1); uint32_t p; GetCurrentPlaybackPos(&p); StopPlayback(); },
-    [](std::mt19937 &rng) { SetPlaybackVol(Pick(rng, 1, 8)); uint8_t v; GetPlaybackVol(&v); },
-    [](std::mt19937 &) { uint32_t s; GetRecordOpStatus(&s); },
+    {"recorder", "GetRecordCount", [](std::mt19937 &) { uint8_t n; return GetRecordCount(&n) == 1; }},
+    {"recorder", "GetRecordInfo", [](std::mt19937 &) { uint8_t a[7], b[11]; uint32_t v; return GetRecordInfo(1, a, &v, b) == 1; }},
+    {"recorder", "StartRecording+StopRecording", [](std::mt19937 &) { const bool started = StartRecording() == 1; return StopRecording() == 1 && started; }},
+    {"recorder", "StartPlayback+GetCurrentPlaybackPos+StopPlayback", [](std::mt19937 &) { const bool started = StartPlayback(1) == 1; uint32_t p; const bool read = GetCurrentPlaybackPos(&p) == 1; return StopPlayback() == 1 && started && read; }},
+    {"recorder", "SetPlaybackVol+GetPlaybackVol", [](std::mt19937 &rng) { const bool set = SetPlaybackVol(Pick(rng, 1, 8)) == 1; uint8_t v; return GetPlaybackVol(&v) == 1 && set; }},
+    {"recorder", "GetRecordOpStatus", [](std::mt19937 &) { uint32_t s; return GetRecordOpStatus(&s) == 1; }},
     // Camera, operating mode, RTCP, raw data.
-    [](std::mt19937 &) { uint8_t t[17] = "cam"; SetNwCameraInfo(1, 2, 3, t, t, 4, 5); },
-    [](std::mt19937 &) { uint32_t a, d; uint16_t b, e; uint8_t c, t1[17], t2[17]; GetNwCameraInfo(&a, &b, &c, t1, t2, &d, &e); GetOpeMode(); },
-    [](std::mt19937 &) { uint8_t b[MORELAPI_RTCP_RECEIVE_BYTES]; GetRtcpReceive(1, b); },
-    [](std::mt19937 &) { uint8_t v; GetRtcpVer(0, 0, &v); },
-    [](std::mt19937 &) { uint8_t block[MORELAPI_RAW_DATA_BYTES] = {0xAA}; SendFixed128RawData(block); },
+    {"other", "SetNwCameraInfo", [](std::mt19937 &) { uint8_t t[17] = "cam"; return SetNwCameraInfo(1, 2, 3, t, t, 4, 5) == 1; }},
+    {"other", "GetNwCameraInfo+GetOpeMode", [](std::mt19937 &) { uint32_t a, d; uint16_t b, e; uint8_t c, t1[17], t2[17]; const bool camera = GetNwCameraInfo(&a, &b, &c, t1, t2, &d, &e) == 1; GetOpeMode(); return camera; }},
+    {"other", "GetRtcpReceive", [](std::mt19937 &) { uint8_t b[MORELAPI_RTCP_RECEIVE_BYTES]; return GetRtcpReceive(1, b) == 1; }},
+    {"other", "GetRtcpVer", [](std::mt19937 &) { uint8_t v; return GetRtcpVer(0, 0, &v) == 1; }},
+    {"other", "SendFixed128RawData", [](std::mt19937 &) { uint8_t block[MORELAPI_RAW_DATA_BYTES] = {0xAA}; return SendFixed128RawData(block) == 1; }},
 };
 
 // ---- The soak ----------------------------------------------------------------
@@ -183,7 +198,7 @@
 
     Observed &seen = Seen();
     std::atomic<uint64_t> ops{0};
-    std::atomic<int64_t> worstNs{0};
+    Tally tallies[std::size(kOps)]; // one for each entry of kOps, across both parts
     uint64_t drops = 0, restarts = 0, linkLost = 0;
     uint64_t blocksSent = 0; // numbers the device's raw blocks across both parts
 };
@@ -206,10 +221,13 @@
             while (!stop.load()) {
                 const size_t i = which(rng);
                 const auto started = Clock::now();
-                kOps[i](rng);
+                const bool succeeded = kOps[i].run(rng);
                 const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started).count();
-                int64_t worst = worstNs.load();
-                while (ns > worst && !worstNs.compare_exchange_weak(worst, ns)) {
+                Tally &tally = tallies[i];
+                if (succeeded)
+                    tally.succeeded.fetch_add(1);
+                int64_t worst = tally.worstNs.load();
+                while (ns > worst && !tally.worstNs.compare_exchange_weak(worst, ns)) {
                 }
                 ops.fetch_add(1);
                 // An application calls now and then, not in a tight loop.
@@ -334,19 +352,36 @@
     ASSERT_NO_FATAL_FAILURE(quiesce());
     const size_t heapLast = HeapInUse();
 
-    const double worstMs = static_cast<double>(worstNs.load()) / 1e6;
+    const Tally *slowest = std::max_element(std::begin(tallies), std::end(tallies), [](const Tally &a, const Tally &b) {
+        return a.worstNs.load() < b.worstNs.load();
+    });
+    const char *slowestName = kOps[slowest - tallies].name;
+    const double worstMs = static_cast<double>(slowest->worstNs.load()) / 1e6;
+    // A family none of whose operations succeeded is in the map too, with 0.
+    std::map<std::string, uint64_t> succeeded;
+    for (size_t i = 0; i < std::size(kOps); ++i)
+        succeeded[kOps[i].family] += tallies[i].succeeded.load();
+
     std::printf("[ soak     ] %.0f s: %llu operations, %llu link drops (%llu restarts), %llu events, "
-                "worst call %.1f ms, heap %zu -> %zu bytes\n",
+                "worst call %.1f ms (%s), heap %zu -> %zu bytes\n",
                 seconds, static_cast<unsigned long long>(ops.load()), static_cast<unsigned long long>(drops),
                 static_cast<unsigned long long>(restarts), static_cast<unsigned long long>(seen.events.load()),
-                worstMs, heapFirst, heapLast);
+                worstMs, slowestName, heapFirst, heapLast);
+    std::printf("[ soak     ] succeeded:");
+    for (const auto &[family, count] : succeeded)
+        std::printf(" %s %llu;", family.c_str(), static_cast<unsigned long long>(count));
+    std::printf("\n");
 
     EXPECT_GT(firstOps, 0u);
     EXPECT_GT(ops.load(), firstOps);
     EXPECT_GT(drops, 0u);
     EXPECT_EQ(linkLost, 0u);
-    EXPECT_LT(worstNs.load(), std::chrono::duration_cast<std::chrono::nanoseconds>(kLatencyLimit).count())
-        << "a call took " << worstMs << " ms";
+    // Calls may fail while the link is down or another request is in flight,
+    // but not all the calls of a family all the time.
+    for (const auto &[family, count] : succeeded)
+        EXPECT_GT(count, 0u) << "no operation of the family \"" << family << "\" ever succeeded";
+    EXPECT_LT(slowest->worstNs.load(), std::chrono::duration_cast<std::chrono::nanoseconds>(kLatencyLimit).count())
+        << slowestName << " took " << worstMs << " ms";
     EXPECT_EQ(seen.outOfOrder.load(), 0u) << "a notification came twice or out of order";
     EXPECT_GT(seen.lastBlock.load(), 0u) << "no numbered notification arrived at all";
     EXPECT_EQ(seen.corrupt.load(), 0u) << "a notification arrived with bytes that the device never sent in it";
